When a module that is not loaded uses its ModuleContext, the refusal should be uniform and name the call that was made. Today GetServiceAsQObject is refused under the name GetService, which sends whoever reads the error to the wrong call. Adding a service listener, in either form, does not check the module up front: an empty listener is reported as an invalid argument, and a usable one takes a token number first. Adding a listener should be refused like the service calls, before anything else happens. Loaded modules must notice no difference, and removing listeners must stay as it is.

Most functions here follow one pattern. They call CoreRegistry::CheckLoaded with m_Module and a string literal that names the call, and then they fetch CoreRegistry::Instance() and forward to it. CheckLoaded throws std::logic_error when the module is not loaded, so the literal exists to tell the reader which call was refused. Each function writes out both halves of the pattern by hand, and nothing ties the literal to the function around it.

GetServiceAsQObject shows how that goes wrong. Its body matches GetService apart from the extra true argument, and its literal also says "GetService". If a module that is not loaded calls GetServiceAsQObject, CheckLoaded receives "GetService", and the error points at a call that the module never made. The plug-in framework's context gets its services through GetServiceAsQObject, so the wrong name would mislead exactly the people who work on that bridge.

The listener functions show the other weakness, which is that the check can simply be absent. AddServiceListener with a function object starts by testing the listener, then draws a token, and only then calls the registry's AddListener. The keyed AddListener goes straight to the registry. The class documentation promises std::logic_error for every call on the context of a module that is not loaded, so the registry's AddListener probably makes its own check, although that still has to be confirmed. Even if it does, the refusal comes later than in the service calls.

Two inputs make this concrete. Suppose the module is not loaded and passes a default-made ServiceListener. The present code throws std::invalid_argument with the text "us::ModuleContext::AddServiceListener: empty listener", although the real obstacle is the module's state. Now suppose it passes a usable listener while the next token number is 5. The present code draws 5 and moves the counter to 6 before the registry's AddListener sees the request. With the check in front, both calls end in the std::logic_error from CheckLoaded, and the counter stays at 5.

I could correct the one literal and paste two more CheckLoaded lines into the listener functions. That would fix today's symptoms but keep the cause, because the next function would again be a copy whose literal and check have to be remembered. I prefer a file-local function, LoadedRegistry, that runs CheckLoaded and returns the registry. A function that needs the registry then gets the check along with it, and a direct use of CoreRegistry::Instance() stands out as a deliberate exception.

For the name I pass __func__ instead of a literal. Inside GetModule it is "GetModule", inside UngetService it is "UngetService", and inside GetServiceAsQObject it becomes "GetServiceAsQObject". The standard leaves the exact text of __func__ to the implementation, but the GNU toolchain, which the module registration macro already relies on, gives the plain function name without class or parameters. The names that are right today therefore stay the same, and the wrong one corrects itself.

The keyed AddListener is the one place where __func__ would mislead. It is private, and module code reaches it through the AddServiceListener template that takes a receiver and a callback. A refusal that named "AddListener" would mention a function that the module's author cannot call. I pass "AddServiceListener" there and say why in a comment, so that nobody later replaces the literal for the sake of symmetry.

Removal needs a separate decision. It would be easy to send RemoveListener through the same function, but the class documentation tells receivers to remove their listeners in their destructors. Such a destructor can run after the module is unloaded, and an exception that leaves a destructor normally terminates the process. I don't want this change to introduce a new throw on that path, so RemoveListener keeps calling CoreRegistry::Instance() directly. A comment there records the reason, because the direct call would otherwise look like an oversight.

The order inside RegisterService matters and has to survive. The check must finish before Register runs, so that a module that is not loaded gains no service. I take the registry reference from LoadedRegistry in its own statement and call Register on it in the next one, which keeps that order obvious. MakeRegistration is static and only wraps the record that Register returns, so it needs no reference. The existing comment about the check coming before Register stays true.

For a loaded module the results do not change. CheckLoaded returns without effect, and each call reaches the same registry function with the same arguments, including the true that GetServiceAsQObject passes. An empty listener from a loaded module is still rejected with std::invalid_argument before a token is drawn. The cost is one additional CheckLoaded when a listener is added, which is negligible next to storing the listener. The check also describes only the moment at which it runs: a module that is unloaded on another thread directly afterwards is still the registry's concern, just as it already is for the service calls.

The tests should pin down the refusals on a context whose module has been unloaded. Calling GetServiceAsQObject there should throw std::logic_error, and if the message carries the operation, it should contain "GetServiceAsQObject". Adding an empty listener needs care, because std::invalid_argument derives from std::logic_error: an assertion that merely expects std::logic_error would pass under the present code too. The test has to catch std::invalid_argument separately and treat it as a failure. Both forms of AddServiceListener deserve a case, and a loaded module with an empty listener should still get std::invalid_argument.

The comment at the top of the file has to change as well. It says that service calls run CheckLoaded first and mentions no check for listeners, which would no longer describe the code. I reword it to say which calls go through LoadedRegistry and that removal does not. Nothing outside this file needs to change, since the public signatures stay the same and LoadedRegistry lives in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Implements ModuleContext by forwarding each call to the CoreRegistry singleton, passing the
- * owning module so the registry can attribute registrations and service uses. Service calls first
- * run CheckLoaded with the call's name, which lets the registry refuse work for an unloaded
- * module. Listeners pass the context itself as owner. Both listener forms meet in one registry
+ * owning module so the registry can attribute registrations and service uses. Calls that look up
+ * modules, calls that look up, register, get or release services, and calls that add listeners
+ * obtain the registry from LoadedRegistry, which refuses them for a module that is not loaded and
+ * reports the name of the refused call. Removing a listener does not pass through that check.
+ * Listeners pass the context itself as owner. Both listener forms meet in one registry
  * entry point: function objects get a fresh token and an empty ListenerKey, and receiver/member
  * pairs get their key and token 0.
  */
@@ -14,6 +16,22 @@
 {
   using detail::CoreRegistry;
 
+  namespace
+  {
+    // The registry, for a call made on the context of `module`. The check and the access come
+    // together here, so that a forwarding function cannot have one without the other.
+    //
+    // `operation` is the name that the refusal reports. Public functions pass __func__, which
+    // stays right when a function is copied or renamed; a private function passes the name of the
+    // public call that leads to it.
+    CoreRegistry &LoadedRegistry(const Module *module, const char *operation)
+    {
+      // Throws std::logic_error when the module is not loaded.
+      CoreRegistry::CheckLoaded(module, operation);
+      return CoreRegistry::Instance();
+    }
+  }
+
   // m_Module is const and fixed here; only CoreRegistry, a friend, constructs contexts.
   ModuleContext::ModuleContext(Module *module) : m_Module(module) {}
   ModuleContext::~ModuleContext() = default;
@@ -22,14 +40,12 @@
 
   Module *ModuleContext::GetModule(long id) const
   {
-    CoreRegistry::CheckLoaded(m_Module, "GetModule");
-    return CoreRegistry::Instance().GetModule(id);
+    return LoadedRegistry(m_Module, __func__).GetModule(id);
   }
 
   std::vector<Module *> ModuleContext::GetModules() const
   {
-    CoreRegistry::CheckLoaded(m_Module, "GetModules");
-    return CoreRegistry::Instance().GetModules();
+    return LoadedRegistry(m_Module, __func__).GetModules();
   }
 
   ServiceRegistrationU ModuleContext::RegisterService(const InterfaceMap &service, const ServiceProperties &properties)
@@ -44,51 +60,49 @@
                                                       void *qobject)
   {
     // The check comes before Register, so a module that is not loaded never gains new services.
-    CoreRegistry::CheckLoaded(m_Module, "RegisterService");
-    return CoreRegistry::MakeRegistration(CoreRegistry::Instance().Register(m_Module, service, properties, qobject));
+    CoreRegistry &registry = LoadedRegistry(m_Module, __func__);
+    return CoreRegistry::MakeRegistration(registry.Register(m_Module, service, properties, qobject));
   }
 
   std::vector<ServiceReferenceU> ModuleContext::GetServiceReferences(const std::string &interfaceId,
                                                                      const std::string &filter)
   {
-    CoreRegistry::CheckLoaded(m_Module, "GetServiceReferences");
-    return CoreRegistry::Instance().Find(interfaceId, filter);
+    return LoadedRegistry(m_Module, __func__).Find(interfaceId, filter);
   }
 
   ServiceReferenceU ModuleContext::GetServiceReference(const std::string &interfaceId)
   {
-    CoreRegistry::CheckLoaded(m_Module, "GetServiceReference");
-    return CoreRegistry::Instance().FindBest(interfaceId);
+    return LoadedRegistry(m_Module, __func__).FindBest(interfaceId);
   }
 
   void *ModuleContext::GetService(const ServiceReferenceBase &reference)
   {
-    CoreRegistry::CheckLoaded(m_Module, "GetService");
-    return CoreRegistry::Instance().GetService(m_Module, reference);
+    return LoadedRegistry(m_Module, __func__).GetService(m_Module, reference);
   }
 
   void *ModuleContext::GetServiceAsQObject(const ServiceReferenceBase &reference)
   {
-    CoreRegistry::CheckLoaded(m_Module, "GetService");
-    return CoreRegistry::Instance().GetService(m_Module, reference, true);
+    return LoadedRegistry(m_Module, __func__).GetService(m_Module, reference, true);
   }
 
   bool ModuleContext::UngetService(const ServiceReferenceBase &reference)
   {
-    CoreRegistry::CheckLoaded(m_Module, "UngetService");
-    return CoreRegistry::Instance().UngetService(m_Module, reference);
+    return LoadedRegistry(m_Module, __func__).UngetService(m_Module, reference);
   }
 
   ListenerToken ModuleContext::AddServiceListener(ServiceListener listener, const std::string &filter)
   {
+    // A module that is not loaded is refused first, whatever listener it passes, and draws no
+    // token.
+    CoreRegistry &registry = LoadedRegistry(m_Module, __func__);
     // The listener is rejected before a token is drawn, so an empty listener consumes no token
     // number.
     if (!listener)
       throw std::invalid_argument("us::ModuleContext::AddServiceListener: empty listener");
-    const long token = CoreRegistry::Instance().NextListenerToken();
+    const long token = registry.NextListenerToken();
     // A default ListenerKey (null receiver, empty method) marks a function-object listener, and
     // the token alone identifies it for RemoveServiceListener.
-    CoreRegistry::Instance().AddListener(this, detail::ListenerKey(), token, std::move(listener), filter);
+    registry.AddListener(this, detail::ListenerKey(), token, std::move(listener), filter);
     return ListenerToken(token);
   }
 
@@ -101,13 +115,18 @@
 
   void ModuleContext::AddListener(const detail::ListenerKey &key, ServiceListener listener, const std::string &filter)
   {
+    // Modules reach this private function through the receiver/callback form of
+    // AddServiceListener, so a refusal names that call.
+    CoreRegistry &registry = LoadedRegistry(m_Module, "AddServiceListener");
     // Token 0 marks a keyed listener. The key tells it apart, and adding the same receiver and
     // callback again replaces its filter.
-    CoreRegistry::Instance().AddListener(this, key, 0, std::move(listener), filter);
+    registry.AddListener(this, key, 0, std::move(listener), filter);
   }
 
   void ModuleContext::RemoveListener(const detail::ListenerKey &key)
   {
+    // Not through LoadedRegistry: receivers remove their listeners in their destructors, which may
+    // run after the module was unloaded and must not meet an exception from that check.
     CoreRegistry::Instance().RemoveListener(this, key, 0);
   }
 }
